The file watch recognises a change only when Windows reports it under the exact name that was passed in. A file can have both a long name and a short 8.3 name, and ReadDirectoryChangesW does not promise which of the two it returns. A change to the watched file can therefore be taken for a change to some other file and be missed. Changes to the watched file should be recognised under its long name or its short name, whichever of them the caller passed, including after the file is replaced. Other files' changes should still be ignored.

CompletedReadNamesTheFile walks the FILE_NOTIFY_INFORMATION entries of a completed read and compares each FileName, ignoring case, with g_watch.fileName. That field is the last component of the path given to WatchFile, converted to wide characters and otherwise untouched. The test is therefore against a single spelling of the name. The documentation of ReadDirectoryChangesW says that when a file has both a long and a short name, either may be returned and it is unspecified which.

Take a watch on C:\app\settings-local.ini, whose short name is SETTIN~1.INI. If the entry carries the short name, FileNameLength is 24 and length is 12. The present comparison with settings-local.ini is unequal, and if that was the only entry the function returns false. The change is treated like a write to an unrelated file. The reverse happens when the caller passes the short path and the system reports the long name.

The cure is to know the names that the directory itself lists for the file. FindFirstFileW gives both at once: cFileName is the long name and cAlternateFileName is the short one, empty if there is none. I keep the caller's spelling as well, because it is what works today and it is the one name available when the file does not exist yet. With the three names compared, SETTIN~1.INI matches and the function returns true, while an entry for app.log equals none of them and still gives false.

Another way would be to expand each reported name with GetLongPathNameW before comparing it. That fails for entries about a file that has already been removed or renamed away, and those are changes the watch has to recognise. It would also need one lookup per entry, whereas looking up the watched file takes one per completed read. The price of my choice is a small directory query even when the read turns out to be about the log, which seems acceptable next to the read itself.

One lookup in WatchFile would not be enough. Programs often save by writing a new file and renaming it over the old one, and the new file may get a different short name. So the names are read again at each completed read, before the entries are compared. If the file is absent at that moment, the lookup leaves the last known names alone, and a removal reported under the short name still matches. The remaining imprecision is that another file could take over that short name while the watched one is gone. That could cause one needless match, which is the safer direction to err in.

The repeated lookup needs a stable path. WatchFile accepts relative paths with a directory part, and the directory handle stays on the directory it opened even if the current directory changes later. I therefore resolve the path with GetFullPathNameW once, when the watch starts. A path that does not fit in MAX_PATH characters must not make WatchFile fail, since only the directory part and the file name, each on its own, are limited there today. In that case the stored path is left empty, the lookup is skipped, and matching works by the caller's name as it does now. The remembered names are also cleared at the start of each watch, so that names from a previously watched file cannot match.

The lookup does not trigger the watch itself: it lists the file without writing to it, changing its attributes or renaming it. The two early returns for a failed GetOverlappedResult and for zero bytes stay ahead of it, because those cases already count as a change. The opening comment, which says that the system names each changed file, should mention that the name may be the long or the short one.

A test needs a volume that creates 8.3 names and should get the short name from the system instead of assuming SETTIN~1.INI. It should watch the file by its short path, write to it by its long path, and expect a file change. It should also replace the file and write again, and check that writing a neighbouring file does not count. Which name the system reports cannot be forced, so the watch by short path is probably the most dependable way to exercise the mismatch.

@@ -1,8 +1,9 @@
 // May include: <windows.h>, <cstring>. GetTickCount64, which never steps and counts
 // sleep, and a wait on the sleeps' stop event and a ReadDirectoryChangesW on the
-// watched file's directory, which names each changed file, so that writes of the log
-// and other files there end no wait. A wait's timeout need not count sleep: the
-// remaining time is read from the clock again at every wake.
+// watched file's directory, which names each changed file by its long or its short
+// (8.3) name, so that writes of the log and other files there end no wait. A wait's
+// timeout need not count sleep: the remaining time is read from the clock again at
+// every wake.
 #include <cstring>
 #include <windows.h>
 
@@ -21,7 +22,10 @@
     HANDLE changed = nullptr;
     OVERLAPPED overlapped = {};
     alignas(DWORD) char buffer[8192];
-    WCHAR fileName[MAX_PATH] = {};
+    WCHAR fileName[MAX_PATH] = {};  // as the caller gave it
+    WCHAR filePath[MAX_PATH] = {};  // absolute; empty when it does not fit
+    WCHAR longName[MAX_PATH] = {};  // as the directory last listed the file
+    WCHAR shortName[14] = {};       // its 8.3 name there; empty when it has none
 };
 Watch g_watch;
 
@@ -33,15 +37,37 @@
                                  nullptr, &g_watch.overlapped, nullptr) != 0;
 }
 
+// Reads the file's long and short names from its directory. The last known ones stay
+// while the file is gone, so that its removal is recognised under either.
+void LookUpNames() {
+    if (g_watch.filePath[0] == L'\0') return;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(g_watch.filePath, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FindClose(search);
+    std::memcpy(g_watch.longName, found.cFileName, sizeof g_watch.longName);
+    std::memcpy(g_watch.shortName, found.cAlternateFileName, sizeof g_watch.shortName);
+}
+
+// True when the reported name is any of the file's names: the system may use either.
+bool IsTheFile(const WCHAR* reported, int length) {
+    const WCHAR* const names[] = {g_watch.fileName, g_watch.longName, g_watch.shortName};
+    for (const WCHAR* name : names) {
+        if (CompareStringOrdinal(reported, length, name, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
 // True when the completed read names the file (or the system lost changes).
 bool CompletedReadNamesTheFile() {
     DWORD bytes = 0;
     if (!GetOverlappedResult(g_watch.directory, &g_watch.overlapped, &bytes, FALSE)) return true;
     if (bytes == 0) return true;  // the system's buffer overflowed: changes were lost
+    LookUpNames();  // a file put in the old one's place may have another short name
     for (DWORD at = 0;;) {
         const FILE_NOTIFY_INFORMATION* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(g_watch.buffer + at);
         int length = static_cast<int>(entry->FileNameLength / sizeof(WCHAR));
-        if (CompareStringOrdinal(entry->FileName, length, g_watch.fileName, -1, TRUE) == CSTR_EQUAL) return true;
+        if (IsTheFile(entry->FileName, length)) return true;
         if (entry->NextEntryOffset == 0) return false;
         at += entry->NextEntryOffset;
     }
@@ -73,6 +99,16 @@
     const char* name = nullptr;
     if (!DirectoryOf(path, directory, sizeof directory, &name)) return false;
     if (MultiByteToWideChar(CP_ACP, 0, name, -1, g_watch.fileName, MAX_PATH) == 0) return false;
+    // Absolute, so that later look-ups do not follow the current directory.
+    WCHAR givenPath[MAX_PATH];
+    DWORD pathLength = 0;
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, givenPath, MAX_PATH) != 0) {
+        pathLength = GetFullPathNameW(givenPath, MAX_PATH, g_watch.filePath, nullptr);
+    }
+    if (pathLength == 0 || pathLength >= MAX_PATH) g_watch.filePath[0] = L'\0';
+    g_watch.longName[0] = L'\0';
+    g_watch.shortName[0] = L'\0';
+    LookUpNames();
     g_watch.directory = CreateFileA(directory, FILE_LIST_DIRECTORY,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
